Decoding large uncompressed bitmaps does more work per pixel than it needs to. The pixel format is looked up again for every pixel of a row, although it cannot change within a picture, and 8-bit colour channels go through a 64-bit division that returns them unchanged. Make uncompressed decoding cheaper per pixel, with exactly the same RGB output, since every pixel of a picture pays this cost.

DecodeRow runs one loop over the pixels of a row, and inside it a switch on header.bitCount picks the format. For a row 1920 pixels wide, that is 1920 reads of the bit count and 1920 branches with the same outcome. The loop condition also reads header.width each time. The compiler can hardly lift these reads out by itself: header belongs to someone else, and target is an unsigned char pointer, which is allowed to alias any object. After each store, the compiler has to assume that the width or the bit count may have changed.

The second cost is in the channel scaling used for masked pixels. It computes (value * 255 + maximum / 2) / maximum in 64 bits, probably once each for red, green and blue. With the usual 8-8-8 layout of 32-bit pixels, maximum is 255, and the formula becomes (value * 255 + 127) / 255. Since 127 is less than 255, the integer division always yields value itself, so the most common 32-bit case pays for a division that does nothing.

I put the switch outside and give each group of formats its own loop, with the width held in a local. The 24-bit loop then only copies three bytes in reverse order, which the compiler can optimise well. The 16-bit and 32-bit loops each make a single kind of read. The 1-, 4- and 8-bit formats stay together, because IndexAt handles all three by the same arithmetic. For the scaling, I return value directly when maximum is 255. A lookup table per channel would also avoid the division for narrower channels, but it needs storage and setup, and masks can be up to 32 bits wide, so a plain test for the common case is the better trade.

Two inputs show that the results stay the same. For the 32-bit pixel 0x00336699 with the green mask 0x00FF00, value is 102. Today the result is (26010 + 127) / 255, which is 102, and the new early return gives 102 as well. A 5-bit channel has maximum 31, so a value of 16 still takes the division and gives 4095 / 31, which is 132. For a 24-bit row of two pixels with the bytes 10 20 30 40 50 60, both the present loop and the new one write 30 20 10 60 50 40.

The check for a zero maximum has to stay ahead of the division, so an empty mask still reads as 0. The cast to unsigned char is safe because value cannot exceed maximum. Tests should pin the exact output bytes for each bit count, with widths that end partway through a byte for 1-bit and 4-bit pixels. For masked pixels they should cover an 8-bit channel at 0, 255 and a value between, along with a narrower channel that still needs rounding.

@@ -61,6 +61,9 @@
     if (maximum == 0)
         return 0;
     const std::uint64_t value = (pixel & mask) >> shift;
+    // An 8-bit channel is already in 0..255; the division below would give the same value back.
+    if (maximum == 255)
+        return static_cast<unsigned char>(value);
     // Rounds to the nearest value: a 5-bit 31 gives (7905+15)/31 = 255, and 16 gives 4095/31 =
     // 132. The 64-bit product holds a full 32-bit maximum times 255.
     return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
@@ -151,17 +154,29 @@
 
 void CBmpDecoder::DecodeRow(const unsigned char* source, unsigned char* target) const
 {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(header.width); ++x, target += 3)
-    {
-        switch (header.bitCount)
+    // The format is chosen once per row, and the width is a local because stores through target
+    // could otherwise force it to be read again for every pixel.
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    switch (header.bitCount)
+    {
+    case 1:
+    case 4:
+    case 8:
+        for (std::size_t x = 0; x < width; ++x, target += 3)
+            StoreIndexed(IndexAt(source, x, header.bitCount), target);
+        break;
+    case 16:
+        for (std::size_t x = 0; x < width; ++x, target += 3)
+            StoreMasked(ReadU16(source + 2 * x), target);
+        break;
+    case 32:
+        for (std::size_t x = 0; x < width; ++x, target += 3)
+            StoreMasked(ReadU32(source + 4 * x), target);
+        break;
+    default:
+        // 24-bit pixels are stored blue, green, red, and are reversed here.
+        for (std::size_t x = 0; x < width; ++x, target += 3)
         {
-        case 1:
-        case 4:
-        case 8: StoreIndexed(IndexAt(source, x, header.bitCount), target); break;
-        case 16: StoreMasked(ReadU16(source + 2 * x), target); break;
-        case 32: StoreMasked(ReadU32(source + 4 * x), target); break;
-        default:
-            // 24-bit pixels are stored blue, green, red, and are reversed here.
             target[0] = source[3 * x + 2];
             target[1] = source[3 * x + 1];
             target[2] = source[3 * x];
